The data type rendering tests look at plain mode only. Data types promise the same one-line text in plain and in pretty mode, so if a type's list started to break across lines in pretty mode, these tests would still pass.

Please have the data type tests hold each type to its expected text in both modes, and say in a failure which mode was wrong. Also cover a two-field STRUCT with angle brackets, lists nested inside other types, and lists of a hundred entries, since those are where a line layout would show first.

The loops at the end of the existing tests call rendered(c.type) and compare the result with c.sql. The helper rendered takes a second parameter for the mode, and its default is RenderMode::Plain. So every row is checked in plain mode, and no row says anything about pretty mode.

That matters because DataType::fmt is documented as giving the same text in plain and pretty mode. It is a real promise of the type, and these tables of exact strings are the natural place to hold it. At present the promise rests on the comment alone as far as these loops are concerned.

The way it could break is easy to picture. The writer offers several kinds of list: SeparatedList puts a fixed separator between items, while CommaList puts a comma and then either a blank or a line break, depending on the mode. In plain mode, a SeparatedList with a comma and a blank gives exactly the same text as a CommaList. If someone swapped one for the other inside a data type, the present loops could not tell the difference.

Take a Tuple with a field a of type INT and an unnamed TEXT field. Under the present loop it is rendered once, as Tuple(a INT, TEXT), and the row passes. If its list were a CommaList, that plain text would still be Tuple(a INT, TEXT), but the pretty text would have a line break after the comma. The present loop accepts that tuple, whereas a loop that also asks for RenderMode::Pretty rejects it.

The fix is therefore to compare each row twice against the same string. I do not add a second expected text to the rows, because two columns would allow a row to declare two different texts, which is exactly what the contract rules out. One string used for both modes states the rule directly.

I put the two comparisons into one helper, expect_in_both_modes, instead of writing them out in every loop. A test added later then gets both modes by passing its table, and nobody has to remember the second call. The helper is a template over the row type and the array length, so each test can keep its local Case struct and its table as they are. Moving Case to namespace scope would also work, but it would touch more lines and put a very general name beside the library's own names for no gain.

One cost of a helper is that a failure now carries the line of the helper and not the line of the test. I think that is acceptable. The old loops already reported a single line for a whole table, and googletest still names the test and prints the expected string, which identifies the row. What would be missing is the mode, so each EXPECT_EQ adds "in plain mode" or "in pretty mode" to its message.

EXPECT_EQ stays the right macro, because it records a failure and continues. A wrong row does not hide the rows after it, and a wrong plain text does not hide the pretty text of the same row. The comment that explains this moves to the helper, since the comparison now lives there.

The existing table also has a gap that matters for layout. STRUCT with angle brackets appears with no fields and with one field, so no row shows a comma between the angle brackets. I add a row with both fields, expecting STRUCT<a INT, TEXT>. That follows from the parenthesized row STRUCT(a INT, TEXT) and the one-field row STRUCT<a INT>.

Nesting deserves a test of its own, because a pretty layout normally opens a further indentation level for an inner list. I build a small tuple and place it inside a map, a nullable, all three bracketed array spellings, a struct, a union and another tuple. For example, the map of a STRING to that inner tuple must be Map(STRING, Tuple(k INT, TEXT)) in both modes. One row also holds NUMERIC(10,2) beside an outer comma, so that the bare comma of a precision and the spaced comma of a field list stand next to each other.

In that test the inner tuple comes from a lambda that returns a fresh DataType each time. The kinds that own another type hold it in a Box, and the existing rows always hand such kinds a temporary. Returning a temporary keeps the same form, so I do not depend on how a Box accepts a named object. I also avoid an angle-bracketed type directly inside another, because two closing brackets in a row raise a token question that probably belongs to the writer's own tests.

Length is the other reason a pretty printer might break a line. I therefore build a SET, a Tuple and a parenthesized STRUCT with one hundred entries each, and construct the expected lists in the same loop. The first entry gets no separator and each later one gets a comma and a blank, so the set starts with 'v0', 'v1' and ends with 'v99'. Generating these texts is clearer than a literal that nobody would read to the end.

I leave out column lists that hold actual columns. Their text comes from ColumnDef, and how that behaves in pretty mode would have to be checked first. The existing empty lists, such as TABLE() and Nested(), do go through both modes because their rows are in the shared loops.

Nothing in the library changes, and every existing row keeps its type and its plain text. The file's opening comment has to change, since it speaks of one loop over rendered and of only two helpers. The new helper needs std::size_t and the long-list test uses std::vector, so I include <cstddef> and <vector> directly.

@@ -1,12 +1,15 @@
 /*
  * Compares the SQL text of hand-built data types with exact strings, so blanks, commas, brackets
  * and letter case all count. Each test keeps its cases in a local table of type and text and
- * passes each type to rendered in one loop. No parser takes part and the tests share no state,
- * only two small helpers that shorten the nested braces of arrays and precisions.
+ * passes the table to expect_in_both_modes, which renders each type in plain and in pretty mode
+ * and wants the same text from both. No parser takes part and the tests share no state, only three
+ * small helpers: that comparison, and two that shorten the nested braces of arrays and precisions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ast/column.h"
 #include "ast/data_type.h"
@@ -32,6 +35,19 @@
 // NUMERIC(10,-2).
 NumericPrecision precision(std::uint64_t p, std::int64_t s) {
   return NumericPrecision{NumericPrecision::PrecisionAndScale{p, s}};
+}
+
+// A data type has no line layout, so a row holds one text for both modes. Plain mode alone would
+// not notice a list that breaks its line after each comma in pretty mode, because in plain mode
+// such a list writes the same ", " as a fixed separator does.
+template <class Case, std::size_t N>
+void expect_in_both_modes(const Case (&cases)[N]) {
+  // EXPECT_EQ records a failure and goes on, so one run reports every row that is wrong, in each
+  // mode in which it is wrong.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rendered(c.type, RenderMode::Plain), c.sql) << "in plain mode";
+    EXPECT_EQ(rendered(c.type, RenderMode::Pretty), c.sql) << "in pretty mode";
+  }
 }
 
 // An absent length or precision drops its parentheses too, and UNSIGNED comes after the length:
@@ -77,8 +93,7 @@
       {DataType{DataType::AnyType{}}, "ANY TYPE"},
       {DataType{DataType::Unspecified{}}, ""},
   };
-  // EXPECT_EQ records a failure and goes on, so one run reports every row that is wrong.
-  for (const Case& c : cases) EXPECT_EQ(rendered(c.type), c.sql);
+  expect_in_both_modes(cases);
 }
 
 // The place of the precision depends on the time zone form. Tz is part of the keyword, so the
@@ -107,7 +122,7 @@
       {DataType{DataType::Interval{IntervalFields::DayToSecond, 3}}, "INTERVAL DAY TO SECOND(3)"},
       {DataType{DataType::Interval{std::nullopt, 3}}, "INTERVAL(3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rendered(c.type), c.sql);
+  expect_in_both_modes(cases);
 }
 
 TEST(RenderDataType, CompositeTypes) {
@@ -145,6 +160,8 @@
       {DataType{DataType::Set{}}, "SET()"},
       {DataType{DataType::Struct{{}, StructBracketKind::AngleBrackets}}, "STRUCT"},
       {DataType{DataType::Struct{{named_field}, StructBracketKind::AngleBrackets}}, "STRUCT<a INT>"},
+      {DataType{DataType::Struct{{named_field, bare_field}, StructBracketKind::AngleBrackets}},
+       "STRUCT<a INT, TEXT>"},
       {DataType{DataType::Struct{{named_field, bare_field}, StructBracketKind::Parentheses}},
        "STRUCT(a INT, TEXT)"},
       {DataType{DataType::Union{{UnionField{id("a"), int_type()}, UnionField{id("b"), DataType{DataType::Text{}}}}}},
@@ -157,7 +174,69 @@
       {DataType{DataType::NamedTable{name({"t"}), {}}}, "t TABLE ()"},
       {DataType{DataType::Nested{}}, "Nested()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rendered(c.type), c.sql);
+  expect_in_both_modes(cases);
+}
+
+// A list inside another type is where a pretty layout would open a further indentation level. The
+// text must keep one blank after each comma of a list, however deep the list stands.
+TEST(RenderDataType, NestedListsStayOnOneLine) {
+  StructField key_field{id("k"), int_type(), std::nullopt};
+  StructField text_field{std::nullopt, DataType{DataType::Text{}}, std::nullopt};
+  const auto inner = [&] { return DataType{DataType::Tuple{{key_field, text_field}}}; };
+  StructField inner_field{id("p"), inner(), std::nullopt};
+  StructField numeric_field{id("n"), DataType{DataType::Numeric{precision(10, 2)}}, std::nullopt};
+  EnumMember x_member{EnumMember::Name{"x"}};
+  EnumMember y_member{EnumMember::Name{"y"}};
+  struct Case {
+    DataType type;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {DataType{DataType::Nullable{inner()}}, "Nullable(Tuple(k INT, TEXT))"},
+      {DataType{DataType::Map{DataType{DataType::String{}}, inner()}},
+       "Map(STRING, Tuple(k INT, TEXT))"},
+      {square_array(inner(), 4), "Tuple(k INT, TEXT)[4]"},
+      {DataType{DataType::Array{ArrayTypeBrackets{ArrayTypeBrackets::AngleBracket{inner()}}}},
+       "ARRAY<Tuple(k INT, TEXT)>"},
+      {DataType{DataType::Array{ArrayTypeBrackets{ArrayTypeBrackets::Parenthesis{inner()}}}},
+       "Array(Tuple(k INT, TEXT))"},
+      {DataType{DataType::Struct{{inner_field, text_field}, StructBracketKind::AngleBrackets}},
+       "STRUCT<p Tuple(k INT, TEXT), TEXT>"},
+      {DataType{DataType::Union{
+           {UnionField{id("a"), inner()},
+            UnionField{id("b"), DataType{DataType::Enum{{x_member, y_member}, std::nullopt}}}}}},
+       "UNION(a Tuple(k INT, TEXT), b ENUM('x', 'y'))"},
+      // The comma of the precision stays bare beside the comma of the field list.
+      {DataType{DataType::Tuple{{numeric_field, inner_field}}},
+       "Tuple(n NUMERIC(10,2), p Tuple(k INT, TEXT))"},
+  };
+  expect_in_both_modes(cases);
+}
+
+// Length does not break a line either: a hundred entries are written like two.
+TEST(RenderDataType, LongListsAreNotWrapped) {
+  std::vector<std::string> values;
+  std::vector<StructField> fields;
+  std::string value_list;
+  std::string field_list;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string separator = i == 0 ? "" : ", ";
+    values.push_back("v" + number);
+    fields.push_back(StructField{id("f" + number), int_type(), std::nullopt});
+    value_list += separator + "'v" + number + "'";
+    field_list += separator + "f" + number + " INT";
+  }
+  struct Case {
+    DataType type;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {DataType{DataType::Set{values}}, "SET(" + value_list + ")"},
+      {DataType{DataType::Tuple{fields}}, "Tuple(" + field_list + ")"},
+      {DataType{DataType::Struct{fields, StructBracketKind::Parentheses}}, "STRUCT(" + field_list + ")"},
+  };
+  expect_in_both_modes(cases);
 }
 
 }  // namespace
